The colour reduction tests look mainly at the palette and the transparent index, and hardly at what the pixels become. An index past the end of the palette, or a red pixel that ends up on a blue entry, can go unnoticed. Grey reduction that produces a palette has no test at all. Please cover the pixel results for single images in colour and grey, with and without transparency, and for frames sharing a palette. The reduced pixels should resolve to valid entries, and simple images should keep roughly their own colours. Existing checks must stay.

The present tests treat a reduction mostly as something that yields a palette. In the clamping test, `ReduceColours` runs on a gradient, and the checks then ask how many entries the palette has and whether `transparentIndex` is -1. Nothing there reads `r.indexes`. Those indexes are half of the result, and they are what ends up in the written image.

The transparency test goes further, but only in its "half" case, where it compares each index with `transparentIndex`. For "no mask" and "opaque mask" it checks only that the transparent index is -1. If an index were 9 in a palette of 8 entries, those two cases would still pass today. With a range check placed before the branch, index 9 fails in all three cases, and the message can name the pixel and the index.

A range check alone does not show that the right entry was chosen. Take a pure red pixel, (255, 0, 0), and suppose the palette were built with red and blue swapped, so that its entry reads (0, 0, 255). The palette size, the transparent index and the index range would all be fine. What is needed is a comparison of the entry with the source pixel. In this example the red and blue channels each differ by 255, which no sensible tolerance accepts.

I do not want to demand exact colours. The quantisers live in the codec layer, and some of them probably work on coarser colour values than full bytes. Instead I use images of a few strongly separated colours and allow each channel to be 32 off. That is wide enough for any reasonable quantiser, yet far smaller than the differences that a swapped channel or a wrong entry causes among red, green, blue and white.

The image for this is made of vertical bands. With a width of 16 and four colours, each band is 4 columns wide, so column 12 is the first white one. Four colours against a request for 8 leave the quantiser no reason to merge any of them. I keep the gradient for the size and range checks, because it has far more colours than a small palette can hold and its error would depend on the method.

The same band image runs once without a mask and once with the white band transparent. In the masked run, the transparent pixels have to use `transparentIndex`, and their colour is left out of the comparison, since the transparent entry deliberately has a colour of its own. The red, green and blue bands must still resolve to their own colours. This catches a transparent entry that displaces a real one.

For the comparison I keep a separate source image. `ReduceRequest` documents its pixels as blended in place, and the shared-palette calls replace the pixels with indexes outright. Comparing against the buffer that was passed in would therefore be meaningless in the second case and fragile in the first.

Grey reduction has a gap of its own. `GreyPaletteAndFreeLevel` passes false for the palette argument of `ReduceGrey`, so the form that returns a palette is never exercised there. I add a case with 16 colours on a ramp of 256 levels, again with and without transparent pixels. Every entry used by an opaque pixel must have equal red, green and blue values, and the pixel of level 0 must resolve to a darker entry than the pixel of level 255. I do not require particular levels, because how the 16 are picked is the reduction's own business.

The form without a palette gets a plain case as well: no mask and 256 colours on the same ramp. The header says the indexes are then grey levels, so a pixel of level 100 should come back at about 100. I allow a difference of 2, because the weighted conversion to grey may round and a level may be moved to a neighbour. The current test would accept 100 turning into 200, as long as neither value clashes with the transparent level.

For shared palettes, the colour test checks the first byte of the first frame and every byte of the second. The other 255 pixels of the first frame are opaque and go unchecked, so one of them could use index `count - 1` and vanish. A loop over the mask settles that in both directions. In the tie test with levels 40 and 20, level 20 is known to be entry 0, so the two pixels of level 20 must resolve to an entry whose red value is 20. I leave the pixels of level 40 at a range check, because the second entry's value is not pinned down there.

A further pair of tests gives the two frames different colours: red and green in one, blue and white in the other, and two pairs of grey levels for the grey call. If the palette were built from the first frame only, blue would have no close entry and the second frame would fail. Identical gradients in both frames cannot show that. `CommonPaletteColour` and `CommonPaletteGrey` have the same signature, so one checking function serves both.

The new cases need the same request setup that four tests already spell out field by field, so I collect it in one helper with an optional mask. The returned request still points at the caller's pixels and mask, and the lifetime rule has to stand next to the helper. The ramp is also built in one place: byte i is `BYTE(i / 3)`, which for a width of 256 gives the column number in both rows, exactly what the two inner loops produce now.

The range check returns a `testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_` in a helper leaves only the helper, and the caller would go on to index the palette with the bad value. With `ASSERT_TRUE` around the result, the test itself stops. The check accepts a vector that is longer than the pixel count, since its purpose is to make the following reads safe rather than to fix the container's exact size.

All existing expectations stay as they are, and only the setup around them changes. The new tests should pin down four things: indexes stay inside the palette, opaque pixels keep roughly their colour, transparency matches the mask pixel by pixel, and a shared palette serves frames with different content. Partly transparent masks stay outside this work, because their blending would need expectations about exact mixed colours that I would first have to check against the reduction code.

@@ -3,7 +3,9 @@
  * several frames sharing one palette. Requests only point at the caller's pixels and masks, which
  * therefore have to stay alive through the call. The palette comes back as a handle that the test
  * deletes after reading it. Much of the checking concerns the transparent entry: it exists only
- * when a mask has transparent pixels, and opaque pixels must not use its index.
+ * when a mask has transparent pixels, and opaque pixels must not use its index. The indexes are
+ * also followed through the palette: they have to name existing entries, and images of a few
+ * distinct colours have to come back in roughly those colours.
  */
 #include "colour_reduce.h"
 #include "engine_test_util.h"
@@ -31,6 +33,69 @@
     return p;
 }
 
+// Vertical bands of equal width, one for each colour from left to right.
+Pixels Bands(int w, int h, const std::vector<COLORREF>& colours) {
+    Pixels p(std::size_t(w) * std::size_t(h) * 3);
+    for (int i = 0; i < w * h; ++i) {
+        const COLORREF c = colours[std::size_t(i % w) * colours.size() / std::size_t(w)];
+        BYTE* q = p.data() + std::size_t(i) * 3;
+        q[0] = GetRValue(c);
+        q[1] = GetGValue(c);
+        q[2] = GetBValue(c);
+    }
+    return p;
+}
+
+// Rows of 256 grey pixels whose level is their column.
+Pixels GreyRamp(int h) {
+    Pixels p(std::size_t(h) * 256 * 3);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = BYTE(i / 3);
+    return p;
+}
+
+// The request points at px and mask, so both have to outlive it.
+ReduceRequest MakeRequest(Pixels& px, int w, int h, int colours, const BYTE* mask = nullptr) {
+    ReduceRequest req;
+    req.rgb = px.data();
+    req.width = w;
+    req.height = h;
+    req.mask = mask;
+    req.colours = colours;
+    return req;
+}
+
+// Whether there is an index for every pixel and each names one of the entries. Used with
+// ASSERT_TRUE before the indexes are looked up in the palette.
+testing::AssertionResult IndexesFit(const std::vector<BYTE>& indexes, std::size_t pixels,
+                                    std::size_t entries) {
+    if (indexes.size() < pixels)
+        return testing::AssertionFailure()
+               << indexes.size() << " indexes for " << pixels << " pixels";
+    for (std::size_t i = 0; i < pixels; ++i)
+        if (indexes[i] >= entries)
+            return testing::AssertionFailure() << "pixel " << i << " has index " << int(indexes[i])
+                                               << " in a palette of " << entries;
+    return testing::AssertionSuccess();
+}
+
+// Every opaque pixel must resolve to an entry close to its source colour. The tolerance leaves
+// room for a coarse quantiser but not for a swapped channel or another band's entry.
+void ExpectNearSource(const Pixels& source, const std::vector<BYTE>& indexes,
+                      const std::vector<PALETTEENTRY>& entries, const BYTE* mask = nullptr) {
+    const int tolerance = 32;
+    const std::size_t pixels = source.size() / 3;
+    ASSERT_TRUE(IndexesFit(indexes, pixels, entries.size()));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (mask && mask[i] == 0)
+            continue;
+        const PALETTEENTRY& e = entries[indexes[i]];
+        EXPECT_NEAR(e.peRed, source[i * 3], tolerance) << i;
+        EXPECT_NEAR(e.peGreen, source[i * 3 + 1], tolerance) << i;
+        EXPECT_NEAR(e.peBlue, source[i * 3 + 2], tolerance) << i;
+    }
+}
+
 TEST(ColourReduce, ClampsAndEmphasisCounts) {
     // Counts are held to 2 through 256, negative input included.
     const struct { int in, out; } clamps[] = {{1, 2}, {2, 2}, {300, 256}, {256, 256}, {-5, 2}};
@@ -49,16 +114,13 @@
     // applies the clamp.
     for (const auto& [asked, most] : {std::pair{1, 2}, std::pair{300, 256}}) {
         Pixels px = Gradient(w, h);
-        ReduceRequest req;
-        req.rgb = px.data();
-        req.width = w;
-        req.height = h;
-        req.colours = asked;
+        ReduceRequest req = MakeRequest(px, w, h, asked);
         ReduceResult r;
         ASSERT_EQ(ReduceColours(req, nullptr, &r), 1);
         const auto entries = ReadPalette(r.palette);
         EXPECT_LE(int(entries.size()), most);
         EXPECT_GE(int(entries.size()), 2);
+        EXPECT_TRUE(IndexesFit(r.indexes, std::size_t(w * h), entries.size()));
         // Without a mask there is no transparent entry, which is reported as -1.
         EXPECT_EQ(r.transparentIndex, -1);
         DeleteObject(r.palette);
@@ -79,16 +141,12 @@
         if (c.maskKind == 2)
             for (int i = 0; i < w * h / 2; ++i)
                 mask[std::size_t(i)] = 0;
-        ReduceRequest req;
-        req.rgb = px.data();
-        req.width = w;
-        req.height = h;
         // A null mask and a fully opaque one must lead to the same result, no transparent entry.
-        req.mask = c.maskKind ? mask.data() : nullptr;
-        req.colours = 8;
+        ReduceRequest req = MakeRequest(px, w, h, 8, c.maskKind ? mask.data() : nullptr);
         ReduceResult r;
         ASSERT_EQ(ReduceColours(req, nullptr, &r), 1) << c.name;
         const auto entries = ReadPalette(r.palette);
+        ASSERT_TRUE(IndexesFit(r.indexes, std::size_t(w * h), entries.size())) << c.name;
         if (!c.transparent) {
             EXPECT_EQ(r.transparentIndex, -1) << c.name;
         } else {
@@ -108,6 +166,29 @@
     }
 }
 
+TEST(ColourReduce, FewColoursKeepTheirColour) {
+    const int w = 16, h = 16;
+    const Pixels source =
+        Bands(w, h, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
+    for (bool masked : {false, true}) {
+        Pixels px = source;
+        // Columns 12 to 15 are the white band, which is transparent in the masked run.
+        std::vector<BYTE> mask(std::size_t(w * h), 255);
+        for (int i = 0; masked && i < w * h; ++i)
+            if (i % w >= 12)
+                mask[std::size_t(i)] = 0;
+        ReduceRequest req = MakeRequest(px, w, h, 8, masked ? mask.data() : nullptr);
+        ReduceResult r;
+        ASSERT_EQ(ReduceColours(req, nullptr, &r), 1) << masked;
+        const auto entries = ReadPalette(r.palette);
+        DeleteObject(r.palette);
+        ExpectNearSource(source, r.indexes, entries, mask.data());
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(r.indexes[std::size_t(i)] == r.transparentIndex, mask[std::size_t(i)] == 0)
+                << i;
+    }
+}
+
 TEST(ColourReduce, UniqueEntryTakesSmallestFreeValuePerChannel) {
     // Entry 5 is the transparent one and its own values do not count. The others use red 0, 1, 3,
     // green 0, 1, 2, 3, 5 and blue 0, 1, 2, 9, so the smallest free values are 2, 4 and 3.
@@ -135,13 +216,11 @@
     ASSERT_TRUE(rules.AddColor(locked, 1, none));
     // The palette is needed for the AddColor call only; the rule must work without it afterwards.
     DeleteObject(none);
-    ReduceRequest req;
-    req.rgb = px.data();
-    req.width = w;
-    req.height = h;
-    req.colours = 8;
+    ReduceRequest req = MakeRequest(px, w, h, 8);
     ReduceResult r;
     ASSERT_EQ(ReduceColours(req, &rules, &r), 1);
+    // The rules replace the palette, and the indexes must still fit the new one.
+    EXPECT_TRUE(IndexesFit(r.indexes, std::size_t(w * h), ReadPalette(r.palette).size()));
     bool found = false;
     for (const PALETTEENTRY& e : ReadPalette(r.palette))
         found |= RGB(e.peRed, e.peGreen, e.peBlue) == locked;
@@ -154,24 +233,13 @@
     const int w = 256, h = 2;
     // Both rows hold the same ramp, so each of the 256 levels occurs twice and would fill the
     // palette without leaving a slot for transparency.
-    Pixels px(std::size_t(w * h) * 3);
+    Pixels px = GreyRamp(h);
     std::vector<BYTE> mask(std::size_t(w * h), 255);
-    for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < 3; ++k)
-            px[std::size_t(x) * 3 + std::size_t(k)] = BYTE(x);
-        for (int k = 0; k < 3; ++k)
-            px[std::size_t(w + x) * 3 + std::size_t(k)] = BYTE(x);
-    }
     // Pixel 256 + 7 is column 7 of the second row, which leaves one opaque pixel of level 7 in the
     // first row.
     mask[std::size_t(w + 7)] = 0;
     // Level 7 is only on the transparent pixel once, so it is the rarest.
-    ReduceRequest req;
-    req.rgb = px.data();
-    req.width = w;
-    req.height = h;
-    req.mask = mask.data();
-    req.colours = 256;
+    ReduceRequest req = MakeRequest(px, w, h, 256, mask.data());
     ReduceResult r;
     ASSERT_EQ(ReduceGrey(req, false, nullptr, &r), 1);
     ASSERT_GE(r.transparentIndex, 0);
@@ -179,6 +247,47 @@
     // be transparent as well.
     for (int i = 0; i < w * h; ++i)
         EXPECT_EQ(r.indexes[std::size_t(i)] == r.transparentIndex, mask[std::size_t(i)] == 0) << i;
+}
+
+TEST(ColourReduce, GreyWithoutPaletteKeepsTheLevels) {
+    const int w = 256, h = 2;
+    Pixels px = GreyRamp(h);
+    ReduceRequest req = MakeRequest(px, w, h, 256);
+    ReduceResult r;
+    ASSERT_EQ(ReduceGrey(req, false, nullptr, &r), 1);
+    EXPECT_EQ(r.transparentIndex, -1);
+    ASSERT_GE(r.indexes.size(), std::size_t(w * h));
+    // The indexes are grey levels here. Rounding may move one slightly, but no further.
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_NEAR(r.indexes[std::size_t(i)], i % w, 2) << i;
+}
+
+TEST(ColourReduce, GreyWithPaletteUsesGreyEntries) {
+    const int w = 256, h = 2;
+    for (bool masked : {false, true}) {
+        Pixels px = GreyRamp(h);
+        std::vector<BYTE> mask(std::size_t(w * h), 255);
+        for (int x = 0; masked && x < 8; ++x)
+            mask[std::size_t(x)] = 0;
+        ReduceRequest req = MakeRequest(px, w, h, 16, masked ? mask.data() : nullptr);
+        ReduceResult r;
+        ASSERT_EQ(ReduceGrey(req, true, nullptr, &r), 1) << masked;
+        const auto entries = ReadPalette(r.palette);
+        DeleteObject(r.palette);
+        ASSERT_TRUE(IndexesFit(r.indexes, std::size_t(w * h), entries.size())) << masked;
+        EXPECT_EQ(r.transparentIndex >= 0, masked);
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(r.indexes[i] == r.transparentIndex, mask[i] == 0) << i;
+            if (mask[i] == 0)
+                continue;
+            const PALETTEENTRY& e = entries[r.indexes[i]];
+            EXPECT_EQ(e.peRed, e.peGreen) << i;
+            EXPECT_EQ(e.peRed, e.peBlue) << i;
+        }
+        // The second row is opaque in both runs; it starts with level 0 and ends with 255.
+        EXPECT_LT(entries[r.indexes[std::size_t(w)]].peRed,
+                  entries[r.indexes[std::size_t(w + 255)]].peRed);
+    }
 }
 
 // The frames keep pointers into `pixels` and the masks, so neither may be resized or destroyed
@@ -213,6 +322,10 @@
     const auto e = ReadPalette(palette);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(e[0].peRed, 20);
+    // The pixels are indexes now, and the two of level 20 must have kept their level.
+    ASSERT_TRUE(IndexesFit(px[0], std::size_t(w * h), e.size()));
+    for (int x = 2; x < w; ++x)
+        EXPECT_EQ(e[px[0][std::size_t(x)]].peRed, 20) << x;
     EXPECT_EQ(frames[0].transparent, 0);
     DeleteObject(palette);
 }
@@ -242,7 +355,49 @@
     // everywhere, or parts of it would vanish.
     for (BYTE b : px[1])
         EXPECT_LT(int(b), count - 1);
+    // In the frame with the mask only the transparent pixel may use that index.
+    ASSERT_GE(px[0].size(), mask.size());
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        EXPECT_EQ(int(px[0][i]) == count - 1, mask[i] == 0) << i;
     DeleteObject(palette);
 }
 
+// Reduces opaque frames to one palette and compares each with its own source. The frames work on
+// a copy, because their pixels are replaced by indexes.
+void ExpectCommonPaletteFits(decltype(&CommonPaletteColour) reduce,
+                             const std::vector<Pixels>& source, int w, int h) {
+    std::vector<Pixels> px = source;
+    auto frames = Frames(px, w, h, std::vector<const BYTE*>(px.size(), nullptr));
+    CommonPaletteRequest req;
+    req.colours = 16;
+    HPALETTE palette = 0;
+    int count = 0;
+    ASSERT_EQ(reduce(req, frames, nullptr, &palette, &count), 1);
+    const auto entries = ReadPalette(palette);
+    DeleteObject(palette);
+    EXPECT_EQ(entries.size(), std::size_t(count));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].transparent, 0);
+        ExpectNearSource(source[i], px[i], entries);
+    }
+}
+
+// The frames share no colour, so a palette made from one of them alone would not do.
+TEST(ColourReduce, CommonPaletteServesFramesOfDifferentColours) {
+    const int w = 16, h = 16;
+    ExpectCommonPaletteFits(&CommonPaletteColour,
+                            {Bands(w, h, {RGB(255, 0, 0), RGB(0, 255, 0)}),
+                             Bands(w, h, {RGB(0, 0, 255), RGB(255, 255, 255)})},
+                            w, h);
+}
+
+TEST(ColourReduce, CommonGreyPaletteServesFramesOfDifferentLevels) {
+    const int w = 16, h = 16;
+    ExpectCommonPaletteFits(&CommonPaletteGrey,
+                            {Bands(w, h, {RGB(10, 10, 10), RGB(170, 170, 170)}),
+                             Bands(w, h, {RGB(90, 90, 90), RGB(250, 250, 250)})},
+                            w, h);
+}
+
 } // namespace
